`CASVideoAd::Initialize` repeats the same format check in its loaded, failed-to-load and failed-to-show handlers, and that check hides what each notification leads to. State the rule that a `CASVideoAd` reacts only to its own format in one place, so these handlers cannot drift apart. Behaviour must stay exactly as it is: the same notifications are acted on, with the same error and message texts.

`Initialize` subscribes to three manager events that carry an `AdFormat`: loaded, failed to load and failed to show. The manager raises them for interstitial and rewarded videos alike, so each handler has to discard the other format. Today each of the three lambdas does this itself with `if (format == _adType)` around a single call. The rule is therefore written three times, and most of the block is filtering rather than the mapping from event to method. If one copy were changed or forgotten, a rewarded failure could, for example, reach the interstitial ad's requester.

I want the comparison in one small function template in the anonymous namespace. It takes the format to accept and a handler, and returns a callable that compares the event's format and then calls the handler with whatever else the event carries. The loaded event carries nothing more, while the two failure events carry a `const std::string&`, so the callable takes the remaining arguments as a parameter pack. One template then covers both event signatures. A private member function would need a declaration in the class header, and separate helpers for the two signatures would bring part of the duplication back. `_finished` stays as it is, because the closed and completed events carry no format and the choice between them is already made by the conditional expression.

For a rewarded `CASVideoAd`, take a failed-to-load event with `Interstitial` and the text "no fill". The present lambda compares `Interstitial` with `Rewarded` and does nothing, and the wrapped handler does the same. With `Rewarded` and "no fill", both forms call `OnFailedToLoad("no fill")`. A loaded event with `Rewarded` reaches `OnLoaded()` in both forms, the second time through an empty pack.

One detail does differ: the present lambdas read `_adType` when the event arrives, whereas the wrapper copies it when `Initialize` subscribes. The format is given to the constructor and nothing assigns it later, so both reads yield the same value. The inner handlers still capture `this`, so the lifetime requirement is the same as before, and the subscriptions are still stored in the same members in the same order. The text is taken by const reference through the wrapper, so it is not copied on the way to the handler.

No caller has to change, since `ShowAd` and the rest of the public interface are untouched. Tests should pin the filter for each of the three events. A notification for the other format must leave `AdState()` alone, raise no update and call nothing on the requester, while one for the ad's own format must have its usual effect. The failure cases are the most useful ones, because they exercise the signature with an extra argument, and the loaded case covers the signature without one.

@@ -15,6 +15,17 @@
 namespace deepvein {
 namespace {
 
+// Narrows a handler to the events of one format; it is called with what the event carries after
+// the format.
+template <class Handler>
+auto OnlyFor(engine::AdFormat own, Handler handler) {
+    return [own, handler](engine::AdFormat format, const auto&... details) {
+        if (format == own) {
+            handler(details...);
+        }
+    };
+}
+
 std::string Named(std::string_view text, engine::AdFormat format) {
     return std::string(text) + " [" + std::string(engine::AdFormatName(format)) + "]";
 }
@@ -27,23 +38,11 @@
         return;
     }
     // The manager serves both formats; each keeps to its own.
-    _loaded = _ads->LoadedEvent().Subscribe([this](engine::AdFormat format) {
-        if (format == _adType) {
-            OnLoaded();
-        }
-    });
+    _loaded = _ads->LoadedEvent().Subscribe(OnlyFor(_adType, [this] { OnLoaded(); }));
     _failedToLoad = _ads->FailedToLoadEvent().Subscribe(
-        [this](engine::AdFormat format, const std::string& error) {
-            if (format == _adType) {
-                OnFailedToLoad(error);
-            }
-        });
+        OnlyFor(_adType, [this](const std::string& error) { OnFailedToLoad(error); }));
     _failedToShow = _ads->FailedToShowEvent().Subscribe(
-        [this](engine::AdFormat format, const std::string& message) {
-            if (format == _adType) {
-                OnFailedToShow(message);
-            }
-        });
+        OnlyFor(_adType, [this](const std::string& message) { OnFailedToShow(message); }));
     // The choice of event is the only place in this class where the two formats behave
     // differently.
     _finished = (_adType == engine::AdFormat::Interstitial ? _ads->InterstitialClosedEvent()
